After SetClockSource replaces the clock source, GetTickMilliseconds still carries the previous source's tick history. A new source whose tick count is lower looks like a 32-bit wrap, so the reading jumps by 2^32 ms, and wraps counted earlier stay in the total. Each SetClockSource call, even with the same source, should start the extended tick count afresh. Genuine wraps within one source must still be counted.

GetTickMilliseconds extends a 32-bit tick count to 64 bits with two process-wide variables. g_lastTick holds the previous reading, and g_tickOffset grows by 2^32 whenever a new reading is below it. That comparison only makes sense while all readings come from one source. SetClockSource stores the new source and calls FreeClock, but it leaves both variables alone, so the first reading of the new source is compared with the last reading of the old one.

Suppose the old source last returned 5000 and the new one returns 100. Today 100 is below 5000, so g_tickOffset becomes 4294967296 and the result is 4294967396. With the extension cleared, g_lastTick is 0, no wrap is seen, and the result is 100. The error also occurs without a false wrap. If the old source really wrapped from 4294967290 to 20, the offset is already 2^32, and a new source at 100 again gives 4294967396 instead of 100. Clearing g_lastTick alone would miss this second case, so g_tickOffset has to be cleared too.

I clear both variables in SetClockSource, in the same critical section that stores g_source. The header says the function must not be called while other threads read the clocks, so plain assignments would satisfy the contract. However, g_tickLock already protects these variables, and writing them outside it would leave two rules for the same state. Holding the lock across the store as well means that a reading of the old source cannot land between the switch and the reset. The acquire loop and the release are written inline in GetTickMilliseconds, so I move them into a small scope guard that both functions use, with the same memory orders and the same Sleep(0) while waiting. The guard's scope ends before FreeClock runs, because the clock record does not need the tick lock.

I considered seeding g_lastTick with the new source's current tick count instead of 0. That would call into the source during SetClockSource, before anyone asks for a reading, and it gains nothing: an unsigned tick is never below 0, so the first reading cannot count as a wrap. One consequence is worth stating. Setting the same source again after a genuine wrap also drops the counted 2^32, so the extended count falls back to the raw tick. That matches the promise that the next reading sets the clocks up again. Clocks that fall back to the tick count when there is no usable counter probably inherit the correction without further work.

A test should read a source at 5000, install one at 100 and expect exactly 100. It should also wrap a source from 4294967290 to 20, expect 4294967316 as today, then switch to a source at 100 and again expect 100. Passing null to SetClockSource goes through the same path, so restoring the system's source after a test no longer leaves that test's ticks behind.

@@ -138,10 +138,24 @@
 // At exit, once "Veltrane::Log" and every other user have let go, the clock record is freed.
 Using::Registration g_timeRegistration("Veltrane::Time", &FreeClock);
 
-// Tick-count extension, process-wide; the spin lock serialises read-and-extend.
+// Tick-count extension, process-wide; the spin lock serialises read-and-extend and a change of source.
 std::atomic<int32_t> g_tickLock{0};
 uint32_t g_lastTick = 0;
 uint64_t g_tickOffset = 0;
+
+// Holds g_tickLock for as long as it lives.
+class TickLockGuard {
+public:
+    TickLockGuard() {
+        while (g_tickLock.fetch_add(1, std::memory_order_acquire) != 0) {
+            g_tickLock.fetch_sub(1, std::memory_order_relaxed);
+            platform::clock::Sleep(0);
+        }
+    }
+    ~TickLockGuard() { g_tickLock.fetch_sub(1, std::memory_order_release); }
+    TickLockGuard(const TickLockGuard&) = delete;
+    TickLockGuard& operator=(const TickLockGuard&) = delete;
+};
 
 // Spins until the tick count moves off `from`; gives up when the counter says two seconds went by without a
 // tick (or after a bounded number of spins), so a stuck clock cannot hang calibration.
@@ -205,16 +219,11 @@
 }
 
 uint64_t GetTickMilliseconds() {
-    while (g_tickLock.fetch_add(1, std::memory_order_acquire) != 0) {
-        g_tickLock.fetch_sub(1, std::memory_order_relaxed);
-        platform::clock::Sleep(0);
-    }
+    const TickLockGuard guard;
     const uint32_t tick = g_source.load(std::memory_order_acquire)->readTickCount();
     if (tick < g_lastTick) g_tickOffset += uint64_t{1} << 32;
     g_lastTick = tick;
-    const uint64_t result = g_lastTick + g_tickOffset;
-    g_tickLock.fetch_sub(1, std::memory_order_release);
-    return result;
+    return g_lastTick + g_tickOffset;
 }
 
 Calendar ToCalendar(Timestamp time) {
@@ -251,7 +260,13 @@
 }
 
 void SetClockSource(const ClockSource* source) {
-    g_source.store(source != nullptr ? source : &kSystemSource, std::memory_order_release);
+    {
+        // The extension belongs to the old source: a lower tick count of the new one is not a wrap.
+        const TickLockGuard guard;
+        g_source.store(source != nullptr ? source : &kSystemSource, std::memory_order_release);
+        g_lastTick = 0;
+        g_tickOffset = 0;
+    }
     FreeClock();
 }
 
